The Bold and Italic toggle test runs its four theme pairs in one loop, so a fatal failure while starting one pair leaves the pairs after it unchecked. It also never reads a pixel before a live theme switch, although a user always sees the starting theme drawn first. Each pair should run and report as a test of its own, under a name that tells its themes. A pair that switches should check the toggles in the starting theme as well as the new one. A missing glyph colour should report how far off the drawing is.

The test holds an array of four `Case` values, light to light, dark to dark, light to dark and dark to light, and walks them in one `for` loop inside a single `TEST_F`. Each round starts a screen, presses and releases both toggles, switches the theme when `start` and `now` differ, and reads the toggles for four styles. At the end of the round it closes the screen, resets it and clears the cache by hand.

The first weakness is the line `if (HasFatalFailure()) return;` after `start(c.start)`. It has to be there, because going on with a half-built screen makes no sense, but it leaves the whole test and not only the round. If the light to light round fails to start, the other three pairs are never tried. The result then says nothing about dark at all, which is a poor clue when the fault is in only one theme.

The second weakness is what happens before the switch. The present code calls `showStyle(4 | 8)` and `showStyle(0)`, sets `settings_->theme` and calls `reloadTheme()`. Between the start and the switch, these lines neither draw the screen nor check a colour. In the running program a user can only switch after having seen the starting theme. Anything the toolkit prepares on a first draw and fails to refresh on a switch would therefore slip through.

Take the light to dark pair as an example. Under the present lines, `themeTokens(c.now)` gives the dark colours, and the styles 0, 4, 8 and 12 are read against dark only. Under the new lines the same four styles are first read against the light colours. Then both toggles are released, the theme is switched, and the four styles are read against the dark colours. That makes eight readings instead of four for this pair. For light to light the count stays at four, because the body returns before the switch.

I split the pairs with a value-parameterised test. `ThemePair` carries `start` and `now`, the fixture also derives from `::testing::WithParamInterface<ThemePair>`, and `INSTANTIATE_TEST_SUITE_P` lists the same four pairs in the same order. A fatal failure in one pair now ends that test alone, and the other three still run and report.

The code itself suggests a smaller repair, which is to turn the `return` into a `continue`. That does not work well. `HasFatalFailure()` stays true for the rest of the test once something fatal has happened, so every later round would be skipped too. The round would also need its own clean-up on the early way out, since `closeScreen` sits at the bottom of the loop.

Separate tests also make the manual clean-up unnecessary. The base fixture's `TearDown` already closes the screen, resets `screen_` and clears `cache_`, and its `SetUp` initialises the toolkit for each test. The override in this class starts with `clearSystemFontList()` and, I take it, then chains to the base. Each pair therefore begins from a fresh toolkit, and not from whatever the previous round left behind. The price is four set-ups instead of one, which is acceptable for a test that already built four screens.

The reading of the toggles has to happen twice in a switching pair, so it becomes a fixture method, `expectToggles`, which takes the name of the theme to compare with. The style loop keeps its shape and its place. The method still defines `when` and `theme`, because the loop that follows probably builds its texts and screenshot names from the first and certainly looks up its colours in the second. `when` now combines the pair's name with the theme being read, so the two readings of one pair stay distinct.

The order around the switch needs care. The loop ends on style 12, with both toggles pressed, whereas the present test switches with both released. I call `showStyle(0)` before changing `settings_->theme`, so the switch happens in the same toggle state as today. Switching with the toggles held down would be a different case with its own expectations, and I do not slip it in here. The opening press and release in the starting theme also stays, ahead of the first reading.

The expectations before the switch are not new claims about the program. The light to light and dark to dark pairs already demand the same colours from a screen that has only been started, and the first reading of a switching pair is in that same position. The readings after the switch demand what they demand today. What is new there is only that drawing comes first, which is how the program is really used. I still have to run the switching pairs to confirm that the earlier drawing leaves them unaffected.

The third matter is how a missing glyph colour is reported. `has` returns true when some colour in the box lies within 3 of the wanted one on every channel, and the check wraps it in `EXPECT_TRUE`. A failure therefore prints only a false value and "no accent glyph". I replace `has` with `leastGap`, which returns the smallest channel gap found, and compare that number with the same limit of 3.

Suppose the wanted colour is 0x3399f0 and the box holds 0x3399ff and 0xffffff. The nearest colour differs by 15 in the lowest channel. `has` gives false and the reader learns nothing more, while `leastGap` gives 15 and the failure shows 15 against 3. With 0x3399fe in the box and 0x3399ff wanted, the gap is 1 and both forms pass. For a box without any pixel, `has` returns false, and `leastGap` keeps its starting value of 256, which no real gap can reach, so that case still fails.

The names deserve a word. The pair name joins the two themes with `_then_`, because a parameterised test name may hold only letters, digits and underscores, so the hyphens in today's `-then-` would be refused. `PrintTo` gives the same text wherever the framework prints the parameter, which otherwise would be the raw bytes of two pointers. The suite name also gains the prefix `Themes/`, so a filter written as `ThemeTogglesGl.*` has to become `*ThemeTogglesGl.*`. Whether a build script uses such a filter still has to be checked.

What the tests should pin down is then plain. Started in either theme, both toggles show the right fill and glyph colour for every combination of bold and italic. After a live switch from a screen that has already been drawn, they do so again in the new theme. The tolerance stays at 3, the styles stay 0, 4, 8 and 12, and the four pairs are the ones checked today. Only test code is involved, so the toolbar's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The text bar's Bold and Italic toggles in the theme in force, started in it and after a live
-// switch, read off the drawn pixels against the shipped colour table.
+// The text bar's Bold and Italic toggles in the theme in force, started in it and on both sides of
+// a live switch, read off the drawn pixels against the shipped colour table. Each pair of a
+// starting theme and a later one is a test of its own.
 #include <cstdlib>
 #include <map>
 
@@ -32,7 +33,16 @@
     return most;
 }
 
-class ThemeTogglesGl : public DesignScreenGl {
+// The theme a screen starts in and the one in force at the end (the same: no switch).
+struct ThemePair {
+    const char *start, *now;
+    std::string name() const { return std::string(start) + "_then_" + now; }
+    bool switches() const { return std::string(start) != now; }
+};
+void PrintTo(const ThemePair& pair, std::ostream* out) { *out << pair.name(); }
+std::string pairName(const ::testing::TestParamInfo<ThemePair>& info) { return info.param.name(); }
+
+class ThemeTogglesGl : public DesignScreenGl, public ::testing::WithParamInterface<ThemePair> {
 protected:
     void TearDown() override {
         clearSystemFontList();
@@ -87,35 +97,19 @@
             if (n > most) out.fill = c, most = n;
         return out;
     }
-    static bool has(const Look& l, uint32_t colour) {
-        for (auto [c, n] : l.colours)
-            if (channelGap(c, colour) <= 3) return true;
-        return false;
+    // How far the nearest colour of a look is from the wanted one; 256 when it has no pixel.
+    static int leastGap(const Look& l, uint32_t colour) {
+        int least = 256;
+        for (auto [c, n] : l.colours) least = std::min(least, channelGap(c, colour));
+        return least;
     }
 
-    DynamicToolbar* bar_ = nullptr;
-    SceneEditor* editor_ = nullptr;
-};
-
-}  // namespace
-
-TEST_F(ThemeTogglesGl, BoldAndItalicTakeTheThemeInForceOnAndOffStartedInItOrSwitchedTo) {
-    struct Case {
-        const char *start, *now;
-    } cases[] = {{"light", "light"}, {"dark", "dark"}, {"light", "dark"}, {"dark", "light"}};
-    for (const Case& c : cases) {
-        const std::string when = std::string(c.start) + "-then-" + c.now;
+    // Draws every combination of the two toggles and checks each against the named theme, which
+    // must be the one in force. Leaves both pressed.
+    void expectToggles(const std::string& themeName) {
+        const std::string when = GetParam().name() + "-in-" + themeName;
         SCOPED_TRACE(when);
-        start(c.start);
-        if (HasFatalFailure()) return;
-        // Pressed and released once in the starting theme, then the switch.
-        showStyle(4 | 8);
-        showStyle(0);
-        if (std::string(c.start) != c.now) {
-            settings_->theme = c.now;
-            screen_->reloadTheme();
-        }
-        const std::map<std::string, uint32_t> theme = themeTokens(c.now);
+        const std::map<std::string, uint32_t> theme = themeTokens(themeName);
         for (int style : {0, 4, 8, 12}) {
             showStyle(style);
             ovu::UIManager::instance()->updateHover(nullptr, 0);  // no toggle drawn hovered
@@ -128,16 +122,38 @@
                 const Look l = look(d, button);
                 if (style & bit) {
                     // The accent tint over the panel, its glyph in the accent colour.
-                    EXPECT_TRUE(has(l, theme.at("accent"))) << "no accent glyph";
+                    EXPECT_LE(leastGap(l, theme.at("accent")), 3) << "no accent glyph";
                     EXPECT_GT(channelGap(l.fill, theme.at("panel")), 3) << "drawn as if released";
                 } else {
                     EXPECT_LE(channelGap(l.fill, theme.at("panel")), 3) << "fill #" << std::hex << l.fill;
-                    EXPECT_TRUE(has(l, theme.at("text"))) << "no glyph in the text colour";
+                    EXPECT_LE(leastGap(l, theme.at("text")), 3) << "no glyph in the text colour";
                 }
             }
         }
-        ovu::UIManager::instance()->closeScreen(screen_);
-        screen_.reset();
-        cache_.clear();
     }
+
+    DynamicToolbar* bar_ = nullptr;
+    SceneEditor* editor_ = nullptr;
+};
+
+}  // namespace
+
+TEST_P(ThemeTogglesGl, BoldAndItalicTakeTheThemeInForceOnAndOffStartedInItOrSwitchedTo) {
+    const ThemePair& pair = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(pair.start));
+    // Pressed and released once before the first look.
+    showStyle(4 | 8);
+    showStyle(0);
+    ASSERT_NO_FATAL_FAILURE(expectToggles(pair.start));
+    if (!pair.switches()) return;
+    // The switch comes on a screen already drawn, with both toggles released.
+    showStyle(0);
+    settings_->theme = pair.now;
+    screen_->reloadTheme();
+    ASSERT_NO_FATAL_FAILURE(expectToggles(pair.now));
 }
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeTogglesGl,
+                         ::testing::Values(ThemePair{"light", "light"}, ThemePair{"dark", "dark"},
+                                           ThemePair{"light", "dark"}, ThemePair{"dark", "light"}),
+                         pairName);
